Placing a letter composes its placement from full 4 x 4 matrices, including steps that move one row or only scale, and including rotations about the path's axes by zero degrees, which is the default. Rotation about an axis is also worked out in two separate ways in this code, one for the whole matrix and one for a single row of it, and the two must agree by hand. Make the composition do only the work each step needs, with one source for the path rotations. Placements with finite inputs must keep their present values.

PlacementMatrix starts from the identity and goes through a chain of steps. Each step fills a fresh KMatrix4x4 and hands it to Prepend, which calls Multiply for a full 4 x 4 product. For a letter along the path the chain is the translation to the path point, three axis rotations, the frame, the offset, the slant and the scale. That makes eight full products, and a plain 4 x 4 product takes 64 multiplications.

Most of those multiplications are by zero or one. The offset step changes only row 3 of the running matrix, the slant changes only row 1, and the scale multiplies rows 0 to 2 by one factor each. The first translation is prepended to an identity, so its product is just the translation again. The letter spacer calls PlacementMatrix too, and it probably does so for many tried positions, so the waste sits in a path that matters.

The rotations are the more awkward part. AlongPathMatrix calls AxisRotation for all three angles, even when they are zero, and zero is the default of rotation1, rotation2 and rotation3 in VCurveData. Each call goes through Q3Matrix4x4_SetRotateAboutAxis, copies 16 floats in FromQ3 and then multiplies. AlongPathRow already treats a zero angle as the identity and skips it.

AlongPathRow also has its own rotation code, AxisRotation3, with a comment saying that it follows the same steps as AxisRotation. The class promises that a row from AlongPathRow has the same numbers as the matrix from AlongPathMatrix, and VOffsetLine relies on that row for its upward direction. Today the promise rests on two implementations staying in step. I want a single implementation that both functions call.

I considered keeping the Q3 call and making AlongPathRow use it. That would give one source as well, but it would bring back the 4 x 4 detour that AlongPathRow exists to avoid. AxisRotation3 is already in this code and returns just the nine numbers that matter, so it becomes the shared version. FromQ3 and AxisRotation then have no purpose and go.

The zero-angle rule and the conversion from degrees go into one small helper, AxisTurn. It returns false for a zero angle and otherwise fills a Rows3. AlongPathMatrix prepends the turn only when AxisTurn returns true, and AlongPathRow uses the same result to decide whether to continue its loop. A negative zero compares equal to zero and is skipped too, while a NaN angle is not skipped and still shows up in the result.

Prepend keeps its name and its meaning, running = step x running, but it becomes a template that reads only the upper 3 x 3 part of the step. The remaining callers pass it rotations and frames, whose fourth row and column are those of the identity, so row 3 of running is untouched. It takes either a Rows3 or a KMatrix4x4 because both expose m. It must save the three old values of a column before writing any of them, since every new row reads all three, and it runs over all four columns so that it assumes nothing about the fourth column of running.

The other steps get their own helpers. PrependOffset adds x times row 0 and y times row 1 to row 3. PrependSlant adds slant times row 0 to row 1. PrependScale multiplies three rows. The order of these calls in PlacementMatrix stays offset, slant, scale, because each one still goes on the left and the last one acts first on a point.

Rounding needs care, because "the same values" should mean more than "close". The comment on Times says that Multiply sums an entry from left to right, so I keep that order in Prepend and in PrependOffset, and only terms that are exactly zero drop out. I do not merge the three rotations into one product before applying them to running in AlongPathMatrix, since a different grouping could round differently when a caller passes a running matrix that is already turned. The one assumption is that the Q3 routine really takes the same steps as AxisRotation3, as the present comment says; that still has to be checked, though any difference would only be a last-digit one.

A plain example is a path point (10, 5, 0), a centre of 2, a tangent along x, a second axis along y, a third along z, no rotations, offsetX 1, offsetY 0, verticalOffset 3, slant 0.5, widthScale 2, heightScale 4 and plane kPlaneAlongX. The present lines give row 3 as (8, 5, 0, 1) after the first translation and (9, 8, 0, 1) after the offset. The slant makes row 1 (0.5, 1, 0, 0), and the scale leaves rows (2, 0, 0, 0), (2, 4, 0, 0) and (0, 0, 3, 0). The new lines give exactly the same four rows. They need one Prepend for the frame at 36 multiplications, then 8 for the offset, 4 for the slant and 12 for the scale, so 60 instead of 512, and no cosine or sine.

With rotation1 at 90 degrees and the rest as before, both versions turn about the tangent. Row 1 comes to about (0, 0, 1, 0) and row 2 to about (0, -1, 0, 0) before the offset, while row 3 stays (8, 5, 0, 1). In the new lines only this one rotation is computed, and the zero angles of rotation2 and rotation3 are skipped. The offset of 3 upward then moves row 3 to about (9, 5, 3, 1), as it does today.

Two corner cases differ in form but should not matter to a caller. A zero may carry a different sign where the full product used to add a positive zero to it, and it still compares equal. With a non-finite path point, the present full products multiply that value by zero and spread NaN into rows 0 to 2, while the new ones keep it in row 3. The matrix is still not finite, so IsFinite answers the same. Scales of zero simply zero their rows, as now.

FixedMatrix keeps its text and gets the shorter product through Prepend. CoordinateRotation still builds its matrix with SetAxisRotation, so the trigonometry for fixed letters is unchanged, including the quarter turns from kPathPi. I leave its zero angles alone, because the duplication that I want to remove is in the path rotations.

AlongPathMatrix has to move below Rows3 and the rotation helpers that it now uses, which is safe because it is a declared member and PlacementMatrix can still call it from above. The comments on AxisRotation3 and Times mention the function that goes and the product order, so both need new wording. A test should pin that every row of AlongPathMatrix on an identity equals AlongPathRow, with no rotation, with one and with all three, for each orientation plane. It should also compare PlacementMatrix, with slant, offsets and unequal scales all set, against the product of full matrices, and do that for fixed orientation too.

@@ -1,7 +1,8 @@
 // The placement of VAlignedText composed into one matrix: each step's matrix
 // M goes on the left of the running matrix (running = M x running), so with
 // points as row vectors the step added last acts first, as the transforms of
-// a group do.
+// a group do. A step works only on the rows of the running matrix that it
+// changes; no step needs a full 4 x 4 product.
 #include <cmath>
 
 #include "model/paths/VCurve.h"
@@ -9,22 +10,36 @@
 
 namespace {
 
-KMatrix4x4 FromQ3(const TQ3Matrix4x4& q) {
-  KMatrix4x4 m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = q.value[r][c];
-  return m;
+// running = step x running for a rotation or a frame: a step (KMatrix4x4 or
+// Rows3) whose fourth row and column are the identity's. Rows 0 to 2 mix
+// among themselves, row 3 stays. Summed in KMatrix4x4::Multiply's order.
+template <class Step>
+void Prepend(KMatrix4x4& running, const Step& step) {
+  for (int c = 0; c < 4; ++c) {
+    const float old[3] = {running.m[0][c], running.m[1][c], running.m[2][c]};
+    for (int r = 0; r < 3; ++r)
+      running.m[r][c] = step.m[r][0] * old[0] + step.m[r][1] * old[1] + step.m[r][2] * old[2];
+  }
 }
 
-void Prepend(KMatrix4x4& running, const KMatrix4x4& step) { step.Multiply(running, running); }
+// A translation by (x, y, 0): only row 3 changes.
+void PrependOffset(KMatrix4x4& running, float x, float y) {
+  for (int c = 0; c < 4; ++c)
+    running.m[3][c] = x * running.m[0][c] + y * running.m[1][c] + running.m[3][c];
+}
 
-// About the axis through the origin.
-KMatrix4x4 AxisRotation(const KVector3D& axis, float degrees) {
-  const TQ3Point3D origin{0.0f, 0.0f, 0.0f};
-  const TQ3Vector3D orientation{axis.x, axis.y, axis.z};
-  TQ3Matrix4x4 q;
-  Q3Matrix4x4_SetRotateAboutAxis(&q, &origin, &orientation, degrees * kDegreesToRadians);
-  return FromQ3(q);
+// x' = x + slant y: only row 1 changes.
+void PrependSlant(KMatrix4x4& running, float slant) {
+  for (int c = 0; c < 4; ++c) running.m[1][c] = slant * running.m[0][c] + running.m[1][c];
+}
+
+// Rows 0 to 2, each by its own factor.
+void PrependScale(KMatrix4x4& running, float sx, float sy, float sz) {
+  for (int c = 0; c < 4; ++c) {
+    running.m[0][c] *= sx;
+    running.m[1][c] *= sy;
+    running.m[2][c] *= sz;
+  }
 }
 
 KMatrix4x4 CoordinateRotation(int axis, float radians) {
@@ -40,34 +55,17 @@
                                          const KVector3D& third, float verticalOffset,
                                          const VCurveData& placement) {
   KMatrix4x4 running;
-  KMatrix4x4 step;
-  step.SetTranslation(point.x - centre * tangent.x, point.y - centre * tangent.y,
-                      point.z - centre * tangent.z);
-  Prepend(running, step);
+  running.SetTranslation(point.x - centre * tangent.x, point.y - centre * tangent.y,
+                         point.z - centre * tangent.z);
   if (placement.fixedOrientation)
     FixedMatrix(running, placement);
   else
     AlongPathMatrix(running, tangent, second, third, placement);
-  step = KMatrix4x4();
-  step.SetTranslation(placement.offsetX, placement.offsetY + verticalOffset, 0.0f);
-  Prepend(running, step);
-  step = KMatrix4x4();
-  step.Set(1, 0, placement.slant);
-  Prepend(running, step);
-  step = KMatrix4x4();
-  step.Scale(placement.widthScale, placement.heightScale,
-             (placement.widthScale + placement.heightScale) / 2.0f);
-  Prepend(running, step);
+  PrependOffset(running, placement.offsetX, placement.offsetY + verticalOffset);
+  PrependSlant(running, placement.slant);
+  PrependScale(running, placement.widthScale, placement.heightScale,
+               (placement.widthScale + placement.heightScale) / 2.0f);
   return running;
-}
-
-void VAlignedText::AlongPathMatrix(KMatrix4x4& running, const KVector3D& tangent,
-                                   const KVector3D& second, const KVector3D& third,
-                                   const VCurveData& placement) {
-  Prepend(running, AxisRotation(tangent, placement.rotation1));
-  Prepend(running, AxisRotation(second, placement.rotation2));
-  Prepend(running, AxisRotation(third, placement.rotation3));
-  Prepend(running, FrameMatrix(tangent, second, third, placement.orientationPlane));
 }
 
 namespace {
@@ -77,9 +75,9 @@
   float m[3][3];
 };
 
-// The upper 3 x 3 part of AxisRotation's matrix, by the same steps: the
-// axis made a unit vector, then Rodrigues' formula. Its fourth row and
-// column only add zeros to the products they take part in.
+// The rotation about an axis through the origin, from the cosine and sine
+// of its angle: the axis made a unit vector, then Rodrigues' formula. The
+// fourth row and column, left out, would be the identity's.
 Rows3 AxisRotation3(const KVector3D& axis, float c, float s) {
   const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   float x = axis.x, y = axis.y, z = axis.z;
@@ -98,7 +96,17 @@
   return r;
 }
 
-// a x b, each entry summed in KMatrix4x4::Multiply's order.
+// The one source of the turns about the path's axes. False, with nothing
+// written, for no angle: that turn is the identity (cos 0 = 1, sin 0 = 0
+// exactly) and is left out.
+bool AxisTurn(const KVector3D& axis, float degrees, Rows3& turn) {
+  if (degrees == 0.0f) return false;
+  const float angle = degrees * kDegreesToRadians;
+  turn = AxisRotation3(axis, std::cos(angle), std::sin(angle));
+  return true;
+}
+
+// a x b, each entry summed in Prepend's order.
 Rows3 Times(const Rows3& a, const Rows3& b) {
   Rows3 out;
   for (int i = 0; i < 3; ++i)
@@ -108,6 +116,16 @@
 }
 
 } // namespace
+
+void VAlignedText::AlongPathMatrix(KMatrix4x4& running, const KVector3D& tangent,
+                                   const KVector3D& second, const KVector3D& third,
+                                   const VCurveData& placement) {
+  Rows3 turn;
+  if (AxisTurn(tangent, placement.rotation1, turn)) Prepend(running, turn);
+  if (AxisTurn(second, placement.rotation2, turn)) Prepend(running, turn);
+  if (AxisTurn(third, placement.rotation3, turn)) Prepend(running, turn);
+  Prepend(running, FrameMatrix(tangent, second, third, placement.orientationPlane));
+}
 
 KVector3D VAlignedText::AlongPathRow(int row, const KVector3D& tangent, const KVector3D& second,
                                      const KVector3D& third, const VCurveData& placement) {
@@ -120,10 +138,8 @@
   bool any = false;
   Rows3 product{};
   for (int k = 0; k < 3; ++k) {
-    // A rotation by no angle is the identity (cos 0 = 1, sin 0 = 0 exactly).
-    if (degrees[k] == 0.0f) continue;
-    const float angle = degrees[k] * kDegreesToRadians;
-    const Rows3 r = AxisRotation3(*axes[k], std::cos(angle), std::sin(angle));
+    Rows3 r;
+    if (!AxisTurn(*axes[k], degrees[k], r)) continue;
     product = any ? Times(r, product) : r;
     any = true;
   }
